Some terminals can report keys in an extended form, CSI code;modifiers u or xterm's CSI 27;modifiers;code ~, which keeps Ctrl+I apart from Tab and Ctrl+Enter apart from Enter. Our decoder reads those reports and drops them, so the key is lost. Please decode both forms, including the keypad codes of the u form, its colon-separated alternate characters, and press, repeat and release marks, where a release types nothing. The marks should also work on cursor and function key sequences. Caps Lock or Num Lock in the modifier number must not hide Ctrl, Alt or Shift, as happens today.

The CSI branch of the decoder knows two families of key: the numbered ones ending in a tilde and the ones named by a final letter. Everything else but Z is skipped at once when a second parameter follows a first other than 1, and otherwise goes through letter_key and comes back as a skip when that function has no key for the final byte. The u reports end in a letter that is probably not among the ones letter_key maps, so a complete and well-formed key press is consumed and nothing is typed.

The xterm variant fails one step earlier. For ESC [ 27;5;13 ~, parse_params stores first = 27 and second = 5, then breaks at the second semicolon. The 13, which is the actual character code, is never read. The call that follows is tilde_key(27), and 27 is almost certainly not a numbered key there, so all ten bytes are skipped. With the third parameter kept, the same bytes mean code 13 with modifier parameter 5, which is Enter with Ctrl, and modified_key should turn that into 0x1C0A.

The loss matters because these forms exist for keys that the plain byte stream cannot tell apart. Ctrl+I and Tab both arrive as byte 9 in the classic encoding, while the PC has separate key words for them. In the extended form Ctrl+I is ESC [ 105;5 u, so the decoder can start from the word of the letter i and apply Ctrl, which probably gives 0x1709 instead of the 0x0F09 of Tab.

A second weakness sits in modifiers_of. It returns 0 for any parameter above 16, yet terminals that speak the u form may add 64 for Caps Lock and 128 for Num Lock. Take ESC [ 1;69 A, which is Ctrl+Up with Caps Lock on: 69 is greater than 16, so the result is no modifiers and the program receives plain Up, 0x4800. If the two lock bits are masked off first, 68 becomes 4, which is kCtrl, and the key is Ctrl+Up.

I want that masking to be narrow. After the lock bits are gone, a remainder above 15 still gives 0, so parameter 17 keeps its present result, and parameters 2 to 16 give the same bits as before. Only numbers that consist of a known modifier set plus lock bits change their meaning. This function is shared, so cursor and function keys benefit as well, which is right because the lock bits are reported there too.

The parameter parser has to grow in two directions: a third parameter and sub-parameters after colons. The u form may write the key as code:shifted:base and the modifiers as modifiers:event. Today a colon in the first two parameters counts as malformed and yields count -1. I prefer extending parse_params over writing a second parser for the new forms, because the event mark also occurs on sequences such as ESC [ 1;5:1 A, which belong to the existing path. A small table of pointers to the fields keeps the loop simple.

Two details of the parser need care. The present cap of 9999 is too low, since the keypad codes of the u form start at 57399, so the cap becomes 99999, which still cannot overflow an int when multiplied by ten. Also, the old loop stopped before the third parameter and therefore never rejected anything in it. A strange character there should still only end the reading, so that a sequence accepted today is not turned into a skip.

Event marks follow a simple rule: absent, 1 and 2 are a key, anything above 2 is a skip. A release must not type the key a second time, and a repeat should act like another press, as a held key does on the PC. The check comes right after the malformed check, so it covers the cursor, function and u forms at once. Sequences with a colon in the first two parameters are skipped today, so no key that currently arrives is affected.

The character code cannot simply be handed to key_for_char. That function maps 127 to the Ctrl+Backspace word, but in an extended report 127 is the Backspace key itself and Ctrl is stated separately. Codes 1 to 26 are likewise no Ctrl+letter in this form. I therefore accept only 8 and 127 as Backspace, then 9, 13, 27 and the printable range, and leave any other low code without a key.

Shift needs a decision too. Some terminals report Shift+A as code 97 with Shift and others as code 65. A character key's word already holds the shifted character, so with Shift alone I take the reported shifted character if there is one, and otherwise raise a lower-case letter. For other characters I do not guess from the US layout, because xterm's form already sends the shifted character, and a slash typed with Shift on another layout would become a question mark. When Ctrl or Alt is held, the unshifted key is enough.

The base character helps on non-Latin layouts. Ctrl with a Cyrillic letter may arrive as ESC [ 1089::99;5 u, where 1089 is no key of the PC but 99 is the letter c at the same place on the US keyboard. The fallback to the base character applies only when the code itself has no key and Ctrl or Alt is held. Without them, typing a Cyrillic letter would suddenly produce a Latin one, which is worse than producing nothing.

Keypad keys have codes of their own in the u form, and a table is the clearest way to map them. I give keypad digits and signs the same words as the main keys, in line with the keypad Enter, which yields key::kEnter. To build those words at compile time I need the printable lookup as a constexpr helper, and key_for_char can use the same helper, so the scan code rule stays in one place. Its results for characters 32 to 126 do not change.

Outside the u form a non-zero alternate character makes no sense, so ESC [ 1:2 A remains a skip. The existing condition on a first parameter other than 1 stays in force for final letters. Combinations without a PC key word, such as Ctrl+1, also stay skips, because with_modifiers already ends that way. terminal.cpp calls decode_terminal with its pending bytes, first with more input allowed and then without, and neither the signature nor the meaning of the result changes for it.

Tests should pin down both spellings of Ctrl+Enter, Ctrl+I against Tab, and Backspace from code 127 with and without Ctrl. They should also check Shift with code 97, with code 65 and with 49:33, plus the Cyrillic case with and without Ctrl. For events, ESC [ 97;5:3 u must be a skip that uses all its bytes, and ESC [ 1;5:2 A must be Ctrl+Up. Finally, parameters 69 and 17 on a cursor key, a keypad code such as 57414, and a bare ESC [ u, which must remain a skip, cover the boundaries.

@@ -2,6 +2,7 @@
 // escape-sequence decoder.
 #include "platform/console/keys.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -29,6 +30,11 @@
 
 constexpr KeyWord word(uint8_t scan, uint8_t ch) {
   return static_cast<KeyWord>(scan << 8 | ch);
+}
+
+// The key word of a printable ASCII character, 32..126.
+constexpr KeyWord printable_word(uint8_t c) {
+  return word(kPrintableScan[c - 32], c);
 }
 
 struct NamedKey {
@@ -115,6 +121,43 @@
     {0x1A, 0x1A1B},  // Ctrl+[
     {0x1B, 0x1B1D},  // Ctrl+]
     {0x2B, 0x2B1C},  // Ctrl+backslash
+};
+
+// The codes "CSI code u" has for the keys of the keypad. They give the words
+// of the main keys, as the keypad's Enter does in its SS3 form.
+struct KeypadCode {
+  int code;
+  KeyWord key;
+};
+constexpr KeypadCode kKeypadCodes[] = {
+    {57399, printable_word('0')},
+    {57400, printable_word('1')},
+    {57401, printable_word('2')},
+    {57402, printable_word('3')},
+    {57403, printable_word('4')},
+    {57404, printable_word('5')},
+    {57405, printable_word('6')},
+    {57406, printable_word('7')},
+    {57407, printable_word('8')},
+    {57408, printable_word('9')},
+    {57409, printable_word('.')},
+    {57410, printable_word('/')},
+    {57411, printable_word('*')},
+    {57412, printable_word('-')},
+    {57413, printable_word('+')},
+    {57414, key::kEnter},
+    {57415, printable_word('=')},
+    {57416, printable_word(',')},
+    {57417, key::kLeft},
+    {57418, key::kRight},
+    {57419, key::kUp},
+    {57420, key::kDown},
+    {57421, key::kPgUp},
+    {57422, key::kPgDn},
+    {57423, key::kHome},
+    {57424, key::kEnd},
+    {57425, key::kInsert},
+    {57426, key::kDelete},
 };
 
 // Characters tried first when a key word is taken apart: the unshifted
@@ -285,37 +328,62 @@
 }
 
 // xterm's modifier parameter: 1 + Shift 1 + Alt 2 + Ctrl 4 + Meta 8 (taken
-// as Alt, which some terminals report it as).
+// as Alt, which some terminals report it as). Some terminals add 64 for Caps
+// Lock and 128 for Num Lock, which are no modifiers here.
 unsigned modifiers_of(int param) {
-  if (param < 2 || param > 16) return 0;
-  const unsigned bits = static_cast<unsigned>(param - 1);
+  constexpr unsigned kLockBits = 64 | 128;
+  if (param < 2) return 0;
+  const unsigned bits = static_cast<unsigned>(param - 1) & ~kLockBits;
+  if (bits > 15) return 0;
   return (bits & 1 ? kShift : 0) | (bits & 2 ? kAlt : 0) | (bits & 4 ? kCtrl : 0) |
          (bits & 8 ? kAlt : 0);
 }
 
-// Up to two numeric parameters of a sequence, "n;m": the key and its
-// modifiers. Larger numbers than any key has are kept as 9999.
+// Up to three numeric parameters of a sequence, "n;m;c": the key, its
+// modifiers and the character of the "CSI 27" form. The first two may have
+// sub-parameters after colons, "n:s:b;m:e". Larger numbers than any key has
+// are kept as 99999; a number left out is 0.
 struct Params {
   int first = 0;
+  int shifted = 0;  // s: the character the key gives with Shift
+  int base = 0;     // b: the character of the same key on the US keyboard
   int second = 0;
-  int count = 0;  // parameters seen
+  int event = 0;  // e: 1 press, 2 repeat, 3 release
+  int third = 0;
+  int count = 0;  // parameters seen, -1 when malformed
 };
 
 Params parse_params(std::string_view p) {
+  constexpr int kMaxParam = 99999;
   Params out;
-  int* field = &out.first;
+  int spare = 0;  // takes the sub-parameters that say nothing about the key
+  int* const fields[3][3] = {
+      {&out.first, &out.shifted, &out.base},
+      {&out.second, &out.event, &spare},
+      {&out.third, &spare, &spare},
+  };
+  size_t sub = 0;
   bool any = false;
   for (const char c : p) {
     if (c == ';') {
       ++out.count;
-      if (out.count >= 2) break;
-      field = &out.second;
+      if (out.count >= 3) break;
+      sub = 0;
       any = false;
       continue;
     }
-    if (!std::isdigit(static_cast<unsigned char>(c))) return Params{0, 0, -1};
     any = true;
-    *field = std::min(*field * 10 + (c - '0'), 9999);
+    if (c == ':') {
+      ++sub;
+      continue;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(c))) {
+      if (out.count == 2) break;  // the key and its modifiers are known by now
+      out.count = -1;
+      return out;
+    }
+    int& field = sub < 3 ? *fields[out.count][sub] : spare;
+    field = std::min(field * 10 + (c - '0'), kMaxParam);
   }
   if (any || out.count > 0) ++out.count;
   return out;
@@ -327,6 +395,46 @@
   if (!plain) return skip(used);
   if (auto k = modified_key(*plain, modifiers_of(param))) return key_of(*k, used);
   return skip(used);
+}
+
+// The plain key of a code in an extended key report: an ASCII character or a
+// keypad code. Control characters stand for their own keys only (127 is
+// Backspace, not Ctrl+Backspace), as the report names Ctrl separately.
+std::optional<KeyWord> reported_key(int code) {
+  switch (code) {
+    case 8:
+    case 127:
+      return key::kBackspace;
+    case 9:
+      return key::kTab;
+    case 13:
+      return key::kEnter;
+    case 27:
+      return key::kEsc;
+    default:
+      break;
+  }
+  if (code >= 32 && code <= 126) return printable_word(static_cast<uint8_t>(code));
+  for (const auto& k : kKeypadCodes)
+    if (k.code == code) return k.key;
+  return std::nullopt;
+}
+
+// The key of an extended report, "CSI code;m u" or "CSI 27;m;code ~".
+Decoded extended_key(int code, const Params& params, size_t used) {
+  const unsigned mods = modifiers_of(params.second);
+  if (mods == kShift) {
+    // The word of a character key holds the shifted character. Terminals
+    // report Shift+A as 'a' or as 'A'.
+    if (params.shifted != 0)
+      code = params.shifted;
+    else if (code >= 'a' && code <= 'z')
+      code = code - 'a' + 'A';
+  }
+  auto plain = reported_key(code);
+  // Ctrl and Alt belong to the key, whatever letter another layout has on it.
+  if (!plain && (mods & (kCtrl | kAlt))) plain = reported_key(params.base);
+  return with_modifiers(plain, params.second, used);
 }
 
 Decoded decode_csi(std::string_view b, bool more) {
@@ -346,6 +454,11 @@
   const size_t used = i + 1;
   if (final_byte < 0x40 || final_byte > 0x7E) return skip(i);
   if (params.count < 0) return skip(used);  // private forms (CSI ? ...) name no key
+  if (params.event > 2) return skip(used);  // the key was released
+  if (final_byte == 'u') return extended_key(params.first, params, used);
+  // Only CSI u has other characters beside the key.
+  if (params.shifted != 0 || params.base != 0) return skip(used);
+  if (final_byte == '~' && params.first == 27) return extended_key(params.third, params, used);
   if (final_byte == '~') return with_modifiers(tilde_key(params.first), params.second, used);
   if (final_byte == 'Z') return key_of(key::kShiftTab, used);
   // "CSI 1;m A": the first parameter is 1 (or absent) for these keys.
@@ -518,7 +631,7 @@
       break;
   }
   if (c >= 1 && c <= 26) return word(kPrintableScan['a' + c - 1 - 32], c);
-  if (c >= 32 && c <= 126) return word(kPrintableScan[c - 32], c);
+  if (c >= 32 && c <= 126) return printable_word(c);
   return std::nullopt;
 }
 
